The sizing table from report_list_sizes gives the capacity and the need of a list as bare numbers side by side. To learn which list ran out of room, the reader has to compare long integers row by row and subtract by hand. After the table, the listing should name each list in those rows whose need exceeds its capacity and say how many words it lacks, with a total when several are short. Dipole or charge-field rows stored in the van der Waals array must not be called short. When nothing is short, the output must stay as it is today.

report_list_sizes prints its rows through the row lambda, which writes the rank, the list's name and three integers. For the van der Waals list these are maxnb_vdw, ntmax_vdw and mtmax_vdw, which the state header describes as capacity, need and per-particle maximum, the first two in words. The lambda never compares the first two numbers, and nothing after the table does either. The report is there for the case where the lists do not fit, yet the conclusion is left to whoever reads the listing.

Suppose the rank is 0 and the van der Waals list has capacity 1000, need 1500 and a per-particle maximum of 40. The present line reads "0 maxnb_vdw", then 1000 1500 40. Nothing marks that row as different from one with room to spare, and real word counts are long enough for a missing digit to be overlooked. With the new lines that row is unchanged, and the end of the report adds that maxnb_vdw lacks 500 words. If maxnb_qq also has capacity 200 and need 300, it gets its own line with 100 words, and a last line gives 2 short lists and 600 words in all.

The lambda already receives both values for every row it prints, so it is the natural place to detect a shortage. I let it remember the name, capacity and need when the need is larger, and print the collected entries once the table is complete. Marking the row itself, for example with an extra word at its end, would be shorter, but it would change lines that people or scripts may already read by column. Printing the shortage directly under its row would break up the table. Keeping the new lines after the " decomp " line leaves the existing text and its order alone.

A plain comparison would be wrong for two rows. The state header says that the dipole rows can live in nbvdw, flagged by pol_in_vdw, and that the charge-field rows can do the same, flagged by field_in_vdw. In that layout maxnb_pol or maxnb_qe is probably not what limits the words, so comparing the need with it could report a shortage that does not exist. I therefore give the lambda a fifth parameter, own, which defaults to true, and pass the negated flag for those two rows. The numbers are still printed; only the judgement is withheld. Whether ntmax_vdw already includes the words of the shared rows still has to be checked in the builder, but the van der Waals row is judged on its own two figures either way.

The comparison is strict, because a list whose need equals its capacity fits exactly. The total is printed only when more than one list is short, since for a single list it would repeat the line above it. With no shortage the collected vector is empty, the loop does nothing, and the listing is the same as today. The maxnb_level line gives a capacity without a need beside it, so there is nothing to compare there and I leave it as it is.

The signature of report_list_sizes does not change, so the list driver keeps calling it with the message unit, the counts and the list state. The new lines go to the same unit and carry the same rank prefix as the rows, so output from several processes can still be told apart. The comment above the function counts the functions that only print and return, and a file-local helper would make that count wrong, so I reword it to speak of the exported ones.

A test should pin four cases: no list short, with output identical to the present table; exactly one short, with one extra line and no total; two short, with both lines in table order and the right sum; and need equal to capacity, which must add nothing. A further case should set pol_in_vdw with ntmax_pol above maxnb_pol and expect no shortage line for that list, then clear the flag and expect one. The same pair of checks applies to field_in_vdw.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/memory.hpp"
@@ -11,22 +12,49 @@
 
 namespace quendar {
 
+namespace {
+
+// A list whose need exceeds its capacity, both in words.
+struct ShortList {
+  const char* name;
+  int64_t capacity, need;
+};
+
+// Names the lists that lack room and the words each one lacks, then their sum when there are
+// several. Prints nothing when no list is short.
+void report_short_lists(int32_t out, int32_t rank, const std::vector<ShortList>& lists) {
+  int64_t total = 0;
+  for (const ShortList& s : lists) {
+    const int64_t lack = s.need - s.capacity;
+    io::put(out, "(1x,i0,a,' lacks ',i0,' words')", rank, std::string(s.name), lack);
+    total += lack;
+  }
+  if (lists.size() > 1)
+    io::put(out, "(1x,i0,' lists short: ',i0,', words lacking in all: ',i0)", rank, lists.size(), total);
+}
+
+}  // namespace
+
 // Formats the list builders' diagnostics and sends them to the unit given by the caller. The
 // process-wide parallel and malloc_mod objects supply the rank and the memory counters, so the
-// figures are those of the calling process. Three of the functions only print and return; the last
-// one ends the run.
+// figures are those of the calling process. Three of the exported functions only print and return;
+// the last one ends the run.
 void report_list_sizes(int32_t out, const SiteCounts& sc, const StructureCounts& cnt,
                        const ListState& ls) {
   const int32_t r = parallel.nrampi;
   const int64_t big = std::numeric_limits<int64_t>::max();
   io::put(out, "(a,3(1x,i0))", std::string("    00      "), sc.nagroua, sc.nagrouc, cnt.ntot_part);
   // Prefixes the rank, so that rows from several processes can be told apart.
-  auto row = [&](const char* name, int64_t a, int64_t b, int64_t c) {
+  // A need (b) above the capacity (a) is kept for the lines after the table, unless the list's
+  // words live in the van der Waals array (own false): its own capacity does not bound them then.
+  std::vector<ShortList> short_lists;
+  auto row = [&](const char* name, int64_t a, int64_t b, int64_t c, bool own = true) {
     io::put(out, "(1x,i0,a,3(1x,i0))", r, std::string(name), a, b, c);
+    if (own && b > a) short_lists.push_back({name, a, b});
   };
   row(" maxnb_qq   ", ls.maxnb_qq, ls.ntmax_qq, ls.mtmax_qq);
-  row(" maxnb_qE   ", ls.maxnb_qe, ls.ntmax_qe, ls.mtmax_qe);
-  row(" maxnb_pol  ", ls.maxnb_pol, ls.ntmax_pol, ls.mtmax_pol);
+  row(" maxnb_qE   ", ls.maxnb_qe, ls.ntmax_qe, ls.mtmax_qe, !ls.field_in_vdw);
+  row(" maxnb_pol  ", ls.maxnb_pol, ls.ntmax_pol, ls.mtmax_pol, !ls.pol_in_vdw);
   row(" maxnb_vdw  ", ls.maxnb_vdw, ls.ntmax_vdw, ls.mtmax_vdw);
   // Sets the capacity beside the largest 64-bit integer, the limit of the word counts.
   io::put(out, "(1x,i0,a,2(1x,i0))", r, std::string(" MAXNB      "), ls.maxnb_qq, big);
@@ -37,6 +65,7 @@
   io::put(out, "(a,2(1x,i0))", std::string(" maxnb_level "), r, ls.maxnb_level);
   io::put(out, "(a,4(1x,i0))", std::string(" decomp "), malloc_mod.malloc_init,
           malloc_mod.malloc_rordre, malloc_mod.malloc_tordre, malloc_mod.malloc_ewald);
+  report_short_lists(out, r, short_lists);
 }
 
 void report_list_factor(int32_t out, int32_t factor) {
